Reading a JSON object with many members is slower than it should be. Each member that arrives has its name compared with the names already stored in the same object, so the time grows with the square of the member count, and a configuration with a large generated table pays for that on load. Reading such an object should take time roughly in proportion to its size. The resulting tree must be the same as today: members stay in file order, and a repeated name keeps its earlier position and takes the later value. Small objects should not become noticeably more expensive to read.

The cost sits in the mapping branch of `Put`, which calls `stack_.back().Set(keys_.back(), std::move(v))`. `Value::Set` walks `members` from the first entry, compares each name with the new one, and appends only when the walk finds nothing. For a name that has not occurred before, which is the normal case, the walk always covers the whole vector.

For an object with 20,000 distinct names, the first member needs no comparison, the second needs one, and the last needs 19,999. That adds up to 199,990,000 name comparisons for one object. An object with ten members needs 45, which is nothing. So the present code suits hand-written settings and only turns bad when somebody puts a large table into the file.

The loader writes a tree out with `WriteJson` and reads the text back with `ReadJson`, so this path probably also matters for configuration that was not JSON to begin with. That is a good reason to fix the cost in the builder, where the text becomes a tree.

The walk cannot simply be dropped. A repeated name has to replace the earlier value in place, so `{"a":1,"b":2,"a":3}` must give a mapping with `a` holding 3 followed by `b` holding 2. Appending blindly would give three members, and a lookup by name would then return the first `a` with the outdated 1. The builder still has to answer whether a name is already there, only faster.

The obvious alternative is to put an index inside `Value` itself. I decide against it. The `members` vector is public, so any code that changes it directly would leave such an index stale, and every scalar in every tree would carry the extra field. The question about repeated names only matters in bulk while an object is being read, so the index belongs to the open container and can disappear when that container closes.

Another option is to append everything and settle repeated names in `Close`. That needs a hash table or a sort at the end anyway, keeps superseded values in memory until then, and has to restore the file order. Looking names up as they arrive is simpler and keeps the in-place replacement in one spot.

The index needs to live beside the container and the pending name, and this shows an awkward point in the current layout. `stack_` and `keys_` are two vectors that must keep the same height, and sequences push an unused name only to keep them in step. A third parallel vector would make that worse. I therefore introduce `OpenContainer`, which holds the value under construction, its pending name and its index, and `TreeBuilder` keeps a single stack of these.

With that, the three operations become short. `key` passes the name to the innermost container, and `Put` either stores the result or calls `Add` on the innermost container. `Close` takes the finished value out, pops one stack and hands the value to `Put`. The order in `Close` stays the same: the container leaves the stack before `Put` runs, so that it goes to its parent and not into itself. `Open` still sets its nesting message and returns before it reaches the push.

A hash table for every object would be wasteful, since most objects in a configuration are probably small. `Add` therefore scans the names while the mapping holds at most 16 members, which is the value of `kMaxScannedMembers`. When an append brings the count to 17, `BuildIndex` records the position of each name, and from then on each lookup goes through the index. In the example with 20,000 names, the scans cost 136 comparisons for the first 17 members, and each later member costs one hash lookup, which takes constant time on average.

The index maps a name to its position in `members`, not to a pointer, because `members` reallocates as it grows and a pointer to an element would dangle. For the same reason the keys are `std::string` copies and not string views: a short string stores its characters inside the object, so a view of it would dangle after a reallocation as well. The price is a second copy of the names of a large mapping for as long as that mapping is open. I accept that, because the memory is released when the container closes.

An empty index serves as the sign that none has been built. This is safe because `BuildIndex` runs only with 17 members present, and nothing ever erases from the index afterwards. The order inside `Add` matters too. The new entry has to be recorded with the current `members.size()` before the append, and before `name_` is moved into the member.

The pending name is moved into the member, whereas the present code copies it from `keys_.back()`. That leaves `name_` unspecified afterwards, but the parser reports a new name before each further member, so `SetName` overwrites it before it is read again. A nested object does no harm either: its names go to its own `OpenContainer`, and the outer name waits untouched until the inner value is complete. I also make `OpenContainer` move-only, so that growth of the stack cannot fall back to copying a partly built tree.

Repetition in a large object deserves a concrete check. Take an object with the names `m0` to `m19`, followed by `m3` again with another value. Today `Set` finds `m3` on the fourth comparison and replaces the value there. In the new code the index exists by then and gives position 3, so `Add` assigns to the same member. Both versions end with 20 members in file order, and `m3` carries the later value.

Tests should pin down the behaviour on both sides of the switch. A repeated name should be tried in a mapping of 16 members, of 17 and of a few more, once repeating the first name and once the most recent one, with the written text compared in full. A large object whose members are themselves objects with the same names would show that the index of one container does not leak into another. I would not assert on elapsed time, because such a test fails on a busy machine; the equality of the trees is what has to hold.

@@ -1,20 +1,81 @@
 /*
  * Turns the JSON parser's events into one Value tree and writes such a tree back as text. ReadJson
- * runs the parser over a TreeBuilder, whose two stacks hold the open containers and the member
- * name awaiting its value in each. Open pushes onto both, Close pops both and hands the finished
- * container to its parent through Put, and the outermost value ends up in result. Write goes the
- * other way by recursion.
+ * runs the parser over a TreeBuilder, whose stack holds the open containers, each with the member
+ * name awaiting its value. Open pushes a container, Close pops it and hands the finished value to
+ * its parent through Put, and the outermost value ends up in result. While a mapping with many
+ * members is open, it also has an index of its names, so that a repeated name is found without
+ * a scan. Write goes the other way by recursion.
  */
 #include "service/config_loader/json_text.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace config_loader {
 namespace {
 
 using json = nlohmann::json;
+
+// Up to this many members, comparing the names one by one is cheaper than keeping an index.
+constexpr size_t kMaxScannedMembers = 16;
+
+// A sequence or mapping whose end the parser has not reached yet.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Value empty) : value_(std::move(empty)) {}
+  // Move-only, so that a growing stack never copies a partly built tree.
+  OpenContainer(OpenContainer&&) = default;
+
+  // Keeps the member name for the next Add. A sequence is never given one.
+  void SetName(std::string name) { name_ = std::move(name); }
+
+  // Appends to a sequence, or stores under the pending name in a mapping. As with Value::Set, a
+  // name given again replaces the earlier value in place.
+  void Add(Value v) {
+    if (!value_.is(Value::Kind::kMapping)) {
+      value_.items.push_back(std::move(v));
+      return;
+    }
+    if (Value* earlier = FindNamed()) {
+      *earlier = std::move(v);
+      return;
+    }
+    // Recorded before the append, while size() is the new member's position and name_ is intact.
+    if (!index_.empty()) index_.emplace(name_, value_.members.size());
+    value_.members.push_back(Value::Member{std::move(name_), std::move(v)});
+    if (index_.empty() && value_.members.size() > kMaxScannedMembers) BuildIndex();
+  }
+
+  // Hands over the finished container; this object is not used afterwards.
+  Value Take() { return std::move(value_); }
+
+ private:
+  // The value already stored under the pending name, or null.
+  Value* FindNamed() {
+    if (!index_.empty()) {
+      const auto it = index_.find(name_);
+      return it == index_.end() ? nullptr : &value_.members[it->second].second;
+    }
+    for (Value::Member& m : value_.members) {
+      if (m.first == name_) return &m.second;
+    }
+    return nullptr;
+  }
+
+  void BuildIndex() {
+    for (size_t i = 0; i < value_.members.size(); ++i) {
+      index_.emplace(value_.members[i].first, i);
+    }
+  }
+
+  Value value_;
+  std::string name_;
+  // Member name to position in value_.members; empty until the mapping outgrows
+  // kMaxScannedMembers. It holds positions and copies of the names because members reallocates.
+  std::unordered_map<std::string, size_t> index_;
+};
 
 // Builds a Value from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<json> {
@@ -34,10 +95,10 @@
   // JSON text has no binary values; returning false would stop the parser.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Value::Mapping()); }
-  // The name waits in the innermost slot until its value is complete, which may be after a whole
-  // nested container.
+  // The name waits in the innermost open container until its value is complete, which may be after
+  // a whole nested container.
   bool key(string_t& k) override {
-    keys_.back() = std::move(k);
+    stack_.back().SetName(std::move(k));
     return true;
   }
   bool end_object() override { return Close(); }
@@ -62,15 +123,13 @@
   std::string error;
 
  private:
-  // A finished value has three destinations: the result when nothing is open, the pending name of
-  // an open mapping, or the end of an open sequence.
+  // A finished value is the result when nothing is open. Otherwise it goes to the innermost open
+  // container, which knows its place there.
   bool Put(Value v) {
     if (stack_.empty()) {
       result = std::move(v);
-    } else if (stack_.back().is(Value::Kind::kMapping)) {
-      stack_.back().Set(keys_.back(), std::move(v));
     } else {
-      stack_.back().items.push_back(std::move(v));
+      stack_.back().Add(std::move(v));
     }
     return true;
   }
@@ -81,23 +140,18 @@
       error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    stack_.push_back(std::move(v));
-    // Arrays get a slot too, though it stays unused, so that both stacks keep the same height and
-    // Close can pop them together.
-    keys_.emplace_back();
+    stack_.emplace_back(std::move(v));
     return true;
   }
   bool Close() {
     // The container must leave the stack before Put runs, or it would be added to itself instead
     // of its parent.
-    Value done = std::move(stack_.back());
+    Value done = stack_.back().Take();
     stack_.pop_back();
-    keys_.pop_back();
     return Put(std::move(done));
   }
 
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
+  std::vector<OpenContainer> stack_;  // the innermost container is last
 };
 
 void WriteString(const std::string& s, std::string* out) {
